A test that wants the root to resolve object names has to make each full name known one by one, because a lookup only accepts a name that matches exactly. That is awkward when a dialog asks for many names of one domain, or for names the test cannot know beforehand.

Let a name ending in `*` cover the names that begin with the text before it. A `*` in its display name should stand for the rest of the name asked for. Exact names take precedence, then the longest matching beginning. Matching stays case-sensitive, and existing entries must resolve as they do today.

The lookup in `ResolveObjectInfo` is a single `objects.known.find(name)`. If the map has no key equal to the whole name, the function returns false. A test therefore has to know and register every full name the product is going to ask for. The root's `GetObjectInfo` forwards straight to this function, so a sink that asks for an unregistered name simply gets a refusal.

The need shows with a group of names that share a beginning. Suppose a test makes `LAB\*` known with the display name `* (lab)`, and the product asks for `LAB\user7`. Under the present lines the `find` looks for `LAB\user7`, does not meet that key, and the answer is false. The star has no meaning there: it is one more character of a key that only a request for `LAB\*` itself would hit.

I want the trailing star to cover the rest of a name, without a new entry point. The tests already pass a name and a display name, so a convention inside those two texts is enough, and no declaration that other sources rely on has to change. A separate function for registering such beginnings would be more explicit, but it would have to be declared outside this file and would give tests two ways of filling one table.

I keep these entries in the same `known` map, under the key as the test wrote it, star included. A second container for beginnings would need its own insertion and removal, and it would have to stay consistent with the first. With one map, only the lookup has to learn the convention. Setting such a name again should replace its display name, and a null display name should remove it, because a key with a star is an ordinary key to the map.

The lookup moves into a helper, `FindDisplayName`, which takes the `RootObjects` entry and is called where the old `find` stood, so it still runs inside the block that ends before `AssignText`. It tries the exact name first and copies that display name as it is. This order matters for compatibility: an entry whose key happens to end in a star still answers a request for that same text, and its display name comes back untouched, stars included. Exact precedence also lets a test give one name of a group a different display name.

If there is no exact entry, the helper tries the beginnings of the name from the longest to the empty one, each followed by the star. For `LAB\user7`, which has nine units, it starts with `LAB\user7*` and shortens the text until it reaches `LAB\*`, with four units kept. There the map answers `* (lab)`, the star is replaced by the name from position four on, and the record receives `user7 (lab)`. A request for `lab\user7` finds nothing through that entry, because the comparison is still by exact units.

Going from long to short gives the precedence rule for free. If both `LAB\*` and `LAB\srv*` are known, `LAB\srv2` meets the second one first, whatever order the test set them in. Scanning the whole map and remembering the best match would also work, but it needs a prefix comparison and a length comparison for each entry. The shortening loop costs at most one map lookup per unit of the name plus one, which is fine for object names in tests.

The ends of that loop deserve care. The rest may be empty, so `LAB\*` also covers `LAB\`, and a lone `*` covers any name because the loop goes down to zero units kept. The counter is unsigned, so it is tested before it is decremented and the loop body cannot run past zero. Only the first star of the display name is replaced; a display name without a star is given to every covered name unchanged. When nothing matches, the helper returns false and `displayName` stays empty, so the caller returns before it touches the record, as now.

One consequence has to be written down. The comment above `SetObjectInfo` says that a null display name makes the name unknown again, and that is no longer always true: after `LAB\user7` is removed, `LAB\*` still covers it. I reword that comment and the one that demands exact matches, and the introduction of the source mentions the star as well. The request log stays where it is, ahead of the lookup, so `objects.requests` receives the name the product asked for and not the entry that answered it.

A test should pin down the `LAB\user7` example, an exact entry winning over a covering one, and the longer of two beginnings winning in either order of setting. It should also check that a name with different case is refused, that an entry ending in a star returns its display name verbatim when that very text is asked for, and that removing the covering entry makes its names unknown. The list of requests should hold the full names in all of these cases.

@@ -1,5 +1,6 @@
 // The root's object resolution: the names a test made known, each with its display name, which a
-// resolved record receives in its second further text.
+// resolved record receives in its second further text. A name ending in '*' makes every name known
+// that begins with the text before the '*' (test::SetObjectInfo).
 #include "internal.h"
 
 #include <ornwick/product_calls.h>
@@ -28,11 +29,40 @@
 tsa::Mutex g_objectsMutex;
 std::map<CRootItem*, RootObjects> g_objects TSA_GUARDED_BY(g_objectsMutex);
 
+// At the end of a known name: any rest of a name, also an empty one. In the display name of such an
+// entry: where that rest goes.
+constexpr char16_t kAnyRest = u'*';
+
+// The display name the root's table gives the name; false (and `displayName` as it was) when no
+// entry covers it. An entry of exactly that name comes first, its display name taken as it is; then
+// the entry ending in kAnyRest with the longest beginning of the name.
+bool FindDisplayName(const RootObjects& objects, const std::u16string& name, std::u16string& displayName) {
+  const auto exact = objects.known.find(name);
+  if (exact != objects.known.end()) {
+    displayName = exact->second;
+    return true;
+  }
+  std::u16string pattern = name;
+  // `kept` counts the units of the name before the mark: all of them first, none last.
+  for (std::size_t kept = name.size() + 1; kept-- > 0;) {
+    pattern.resize(kept);
+    pattern.push_back(kAnyRest);
+    const auto covering = objects.known.find(pattern);
+    if (covering == objects.known.end()) continue;
+    displayName = covering->second;
+    const std::size_t mark = displayName.find(kAnyRest);
+    if (mark != std::u16string::npos) displayName.replace(mark, 1, name, kept, std::u16string::npos);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // False leaves the record unchanged when the name is unknown. The request is logged before the
 // lookup, so unknown names appear in the list too, and a name that cannot be converted appears as
-// an empty string. Names must match exactly, including case.
+// an empty string. A name must match a known one exactly, or begin with the text before the '*' of
+// one that ends in it; case counts in both.
 bool ResolveObjectInfo(CRootItem* root, CObjectInfo* info) {
   if (info == nullptr) return false;
   const ProductCalls* const calls = PublishedProductCalls();
@@ -48,9 +78,7 @@
     std::string request;
     if (uvo::text::Utf16ToUtf8(name.data(), static_cast<std::uint32_t>(name.size()), request) < 0) request.clear();
     objects.requests.push_back(std::move(request));
-    const auto found = objects.known.find(name);
-    if (found == objects.known.end()) return false;
-    displayName = found->second;
+    if (!FindDisplayName(objects, name, displayName)) return false;
   }
   return AssignText(calls->objectText(*info, ObjectText::kText2), displayName.c_str(),
                     quindle::kCodePageUtf16) >= 0;
@@ -63,8 +91,11 @@
 
 namespace test {
 
-// A null display name makes the name unknown again. Text that is not convertible from UTF-8
-// changes no stored name.
+// A name ending in '*' covers every name that begins with the text before it; the first '*' of its
+// display name stands for the rest of the name asked for ("LAB\*" with "* (lab)" shows "LAB\pc1" as
+// "pc1 (lab)"). An exact name goes before such an entry, a longer beginning before a shorter one.
+// A null display name removes the entry of that name, so that the name is unknown again unless
+// another entry covers it. Text that is not convertible from UTF-8 changes no stored name.
 void SetObjectInfo(CRootItem* root, const char* name, const char* displayName) {
   if (root == nullptr || name == nullptr) return;
   std::u16string key;
